The open benchmark reports one time, from command 101 until the window system is idle again, and one peak memory figure for the whole run. When either figure moves, nothing tells whether the command itself or the work after it grew, or whether the memory was in use before the folder was opened. The individual rounds are not reported either, so an outlier goes unseen.

On standard error, report for each round and as medians how the open time divides at the command's return. Also report how much of the peak came after the command began. The two figure lines on standard output must keep their names, format and meaning.

The first step of a round takes a start time and sends WM_COMMAND 101. The second step, which runs when the window system is next idle, stores the elapsed time in `round.seconds`. That single number covers two different pieces of work: what happens inside `SendMessage`, and what happens between its return and the next idle. If `open_100k_vs_ls` gets worse, the benchmark cannot say which piece is responsible, and the next thing anyone has to do is add temporary timers.

Memory has the same problem. `peak_mb` is the peak of the whole child process, so it includes everything resident before the command is sent. A rise in `open_100k_rss_mb` may come from the folder's entries, or it may come from start-up code that has nothing to do with a large folder. A second reading taken just before the command is enough to tell these apart.

The natural boundary for the time is the return of `SendMessage`, because the first step already has that call in hand. I take one more clock reading there and keep it as `command_seconds`. The remainder is the total minus that value, so the two parts of one round always add up to the time reported today. I do not call the remainder "drawing": the command may well paint something itself before it returns, and the benchmark has no means of knowing that. "Until idle" is exactly what is measured.

The memory reading goes before the start time is taken. `peak_resident_mb` opens and parses `/proc/self/status`, and that work must not count towards the open time. The extra clock reading after `SendMessage` does fall inside the measured span, but it is one clock call beside the opening of a folder with very many files. The headline time therefore keeps its meaning.

Suppose a round spends 90 ms in the command and 30 ms more until idle, with a peak of 18 MB before the command and 60 MB at the end. At present the round keeps 0.120 seconds and 60 MB beside its entry count, and nothing else survives. With the new fields its line shows 90.0 ms in the command, 30.0 ms until idle, and a peak of 60.0 MB with 18.0 MB before the command. The 42 MB difference is what enters the median of added memory.

Medians of parts need some care, because they do not have to add up to the median of the whole. Take three rounds of 90 + 30, 100 + 30 and 80 + 60 ms. The totals are 120, 130 and 140, so the median total is 130, while the medians of the parts are 90 and 30, which make 120. That is why I also print a line for each round, where the parts do add up, and why a comment beside the summary warns about it. The round lines have a second use, since one slow round is hidden by a median but obvious in a list.

I considered reporting the split as further `figure` lines on standard output. Whatever collects these figures probably reads that stream by name and may hold limits for the names it knows, so new names there could have effects outside this benchmark. The breakdown is for a person looking into a change, and the existing summary with its milliseconds already goes to standard error. The new lines belong beside it, and the existing summary line keeps its wording.

In `main`, the rounds are currently taken apart into `open_times` and `peaks`. Carrying on in that way would need a further vector for every new value, so I keep the `Round` values themselves and give `median_of` a member to read through `std::invoke`. It accepts both a stored value such as `&Round::seconds` and a derived one such as `&Round::added_mb`. The ls times stay in their own vector because the parent process measures them. The memory figure is still the highest peak of all rounds, now found by comparing `peak_mb`. `many_files` refuses a round count of zero or less, so there is always an element to point to.

`Round` travels from the child to the parent as raw bytes through a pipe. The new members are plain doubles and the two functions add no state, so it can still be copied that way. One assumption deserves a check: the second step is expected to run only after `SendMessage` has returned. If command 101 ever ran a nested modal loop, the automation could be asked for its next step inside the call, and the time until idle would come out negative. I leave such a value unclamped, because a negative number in a round's line shows that the measurement has lost its meaning.

A check of this program should run it on a small folder with a few rounds. It should find one line per round, parts that add up to that round's total within rounding, and the same two figure names on standard output. A failed round should still end with exit status 1 and the present message. The lines of the rounds before it will already be on standard error, which helps to show how far the run came.

@@ -2,6 +2,10 @@
 // lists are filled and drawn, against a sorted ls of the folder; and the program's peak
 // resident memory. Each round runs in a fresh process, so each starts cold in the
 // environment and its peak memory is its own.
+//
+// Standard error tells where the figures come from, for each round and as medians: the time
+// inside the command and the time from its return until idle, and how much of the peak
+// memory came after the command began.
 //
 //   zelvan_open_bench --dir FOLDER [--files 100000] [--rounds 5]
 #include <sys/wait.h>
@@ -17,10 +21,19 @@
 namespace {
 
 struct Round {
-    double seconds = 0;
-    double peak_mb = 0;
+    double seconds = 0;         // from sending the command until idle again
+    double command_seconds = 0; // the part of it before SendMessage returned
+    double start_mb = 0;        // the peak just before the command
+    double peak_mb = 0;         // the peak of the whole run
     long entries = 0;
+
+    double until_idle_seconds() const { return seconds - command_seconds; }
+    double added_mb() const { return peak_mb - start_mb; }
 };
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 double peak_resident_mb() {
     std::ifstream status("/proc/self/status");
@@ -42,13 +55,15 @@
         *environment,
         {
             [&] {
+                // Read before the clock starts: it opens a file of its own.
+                round.start_mb = peak_resident_mb();
                 start = std::chrono::steady_clock::now();
                 SendMessage(bench::Steps::frame(), WM_COMMAND, 101, 0);
+                round.command_seconds = seconds_since(start);
             },
             [&] {
                 // Idle again: both lists are filled and everything is drawn.
-                round.seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                round.seconds = seconds_since(start);
                 round.entries = SendMessage(GetDlgItem(bench::active_directory_window(), 12),
                                             LB_GETCOUNT, 0, 0);
             },
@@ -62,6 +77,14 @@
     return bench::in_child_process(round, [&] { return one_round(root); });
 }
 
+// The median over the rounds of one value of a round: a member, or a member function.
+template <class Value> double median_of(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(value, round));
+    return bench::median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,21 +94,36 @@
     const std::string& root = many.root;
     const int files = many.files;
     const int rounds = many.rounds;
-    std::vector<double> open_times, ls_times, peaks;
+    std::vector<Round> measured;
+    std::vector<double> ls_times;
     for (int i = 0; i < rounds; ++i) {
         Round round;
         if (!measure(root, round) || round.entries != files) {
             std::fprintf(stderr, "open_100k: a round failed (%ld entries)\n", round.entries);
             return 1;
         }
-        open_times.push_back(round.seconds);
-        peaks.push_back(round.peak_mb);
+        measured.push_back(round);
         ls_times.push_back(many.ls_seconds());
+        std::fprintf(stderr,
+                     "open_100k: round %d: command %.1f ms, then %.1f ms until idle, ls %.1f ms, "
+                     "peak %.1f MB (%.1f MB before the command)\n",
+                     i + 1, round.command_seconds * 1000, round.until_idle_seconds() * 1000,
+                     ls_times.back() * 1000, round.peak_mb, round.start_mb);
     }
-    double open = bench::median(open_times), ls = bench::median(ls_times);
+    double open = median_of(measured, &Round::seconds), ls = bench::median(ls_times);
     std::fprintf(stderr, "open_100k: command 101 until drawn %.1f ms, ls %.1f ms (medians of %d)\n",
                  open * 1000, ls * 1000, rounds);
+    // Each part has a median of its own, so the two need not add up to the one above.
+    std::fprintf(stderr,
+                 "open_100k: in the command %.1f ms, then until idle %.1f ms, "
+                 "added to the peak %.1f MB (medians of %d)\n",
+                 median_of(measured, &Round::command_seconds) * 1000,
+                 median_of(measured, &Round::until_idle_seconds) * 1000,
+                 median_of(measured, &Round::added_mb), rounds);
+    auto highest =
+        std::max_element(measured.begin(), measured.end(),
+                         [](const Round& a, const Round& b) { return a.peak_mb < b.peak_mb; });
     std::printf("figure open_100k_vs_ls %.2f\n", open / ls);
-    std::printf("figure open_100k_rss_mb %.1f\n", *std::max_element(peaks.begin(), peaks.end()));
+    std::printf("figure open_100k_rss_mb %.1f\n", highest->peak_mb);
     return 0;
 }
